Waiting for a started program to end is unreliable in two ways. `WaitForExit` and `Stop` do not read the program's pipe while they wait. A program that writes more than the pipe holds therefore blocks, and it is reported as still running or killed after the grace. `RunCommand` applies its timeout only until the pipe closes, so a program that closes its output and runs on holds the test up without limit. Both waits should let such a program finish writing, with output kept for later reads if `WaitForExit` runs out of time, and `RunCommand` should kill at its timeout and report -1.

There are three places that wait for a program to end, and each does it differently. `RunCommand` calls `Reap`, a blocking `waitpid`. `StopAndReap` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. `WaitForExit` has its own copy of that polling loop. None of them looks at the pipe while it waits, and the wait in `RunCommand` has no deadline.

The missing read matters because a pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, the writer blocks in `write` until somebody reads. In `WaitForExit` the only possible reader is the test, and the test is sleeping in the loop. Both sides then wait for each other until `within` has passed, and the caller gets `std::nullopt`, which reads as a program that hangs.

Take a child started with `pipeDescriptor` 1 that runs `head -c 200000 /dev/zero`, followed by `WaitForExit(10s)`. Under the present loop the child writes about 65536 bytes and blocks, every `waitpid` returns 0, and after ten seconds the result is `std::nullopt`. If the pipe is read during the wait, all 200000 bytes go through, the child exits, and the result is 0 almost at once.

`Stop` has the same problem in a less visible form. Its comment says that the program is reaped before the pipe closes, so that shutdown output does not meet a pipe without a reader. The descriptor is indeed still open, but nobody reads from it. A program that writes a long report on SIGTERM fills the pipe, uses up the whole `kStopGrace` of 10 seconds and is then killed with SIGKILL, although it was shutting down properly.

The weakness in `RunCommand` is the deadline. `ReadPipe` gets `Clock::now() + options.timeout`, but when it returns because the pipe has closed, `Reap` follows with no limit. With the arguments `sh -c "exec >&- 2>&-; exec sleep 300"` and a timeout of one second, the pipe closes immediately and the call returns after 300 seconds with exit code 0. That contradicts `CommandOptions`, which says the program is killed after the timeout. With one deadline for both phases, the call returns after about a second with -1 and empty output.

I want one function that owns this wait, `WaitForEnd`, used by all three callers. Patching each loop separately would leave three versions of the same subtle code. It takes the pid, the read end or -1, a deadline and a place for the text. On each pass it tries `waitpid` first and looks at the clock second, so a wait of zero still notices a program that has already ended, as `WaitForExit` does today.

The result needs three values and not two. Today `StopAndReap` returns when `waitpid` fails because there is no such child, and it sends SIGKILL only when the grace has run out. If I folded "no such child" into "still runs", `Stop` would signal a pid that may belong to another process by then. `ProgramEnd` therefore has `kReaped`, `kStillRuns` and `kNoChild`, and only `kStillRuns` leads to a kill. `RunCommand` treats `kNoChild` as ended with a status of 0, which is what it gets today when `waitpid` fails in `Reap`.

To wait for the pipe and the program together I need something to `poll`. Keeping the 10 millisecond step everywhere would be simpler, but `RunCommand` blocks in `waitpid` today and returns as soon as the program is gone. A step would add up to 10 milliseconds to many calls, and one of the HTTP benchmarks runs its client through `RunCommand`. A descriptor from `pidfd_open` becomes readable when the process ends, so `poll` wakes at the right moment. I call it through `syscall`, because the C library wrapper is much newer than the system call.

An older kernel or a sandbox may refuse that call. `EndWatch` then holds -1, `poll` ignores entries with a negative descriptor, and the wait falls back to checking every 10 milliseconds. The same rule covers a program without a pipe, whose read end is -1, so neither case needs a separate branch around `poll`.

The end of the pipe needs care. When a program closes its output and runs on, `poll` reports the hang-up on every call, and a loop that ignored this would spin until the deadline. `WaitForEnd` therefore sets its own entry for the pipe to -1 as soon as a read says that nothing more can come. Only the local entry changes. The descriptor in `ChildProgram` stays open, so a later `ReadUntil` sees the closed pipe for itself. When `poll` returns 0 or fails, I skip the read, since `revents` could otherwise be left from an earlier pass and lead to a blocking `read`.

What happens to the text differs by caller. `WaitForExit` can return without the program having ended, and a test may then go on reading, so the text goes into `unread_`. `ReadPipe` searches that text for the marker before it touches the pipe, so a line taken in during the wait is still found. `Stop` clears `unread_` anyway, so it passes a null pointer and the bytes are discarded. That also keeps a program which ignores the signal and writes without pause from filling memory during the grace. In `WaitForExit` such a program can grow `unread_` until `within` has passed, which I accept because `ReadPipe` already collects text in the same way.

`ReadPipe` and the new wait share two small steps, so I take them out of the loop. `ReadChunk` does one `read` and returns false when no more can come, with an interrupted call counted as "try again", as now. `MillisecondsLeft` turns the deadline into a timeout for `poll`. I round up there: the present cast rounds down, so a read can give up a fraction of a millisecond early, and `WaitForExit` compares with the clock directly and should not start doing so.

One case I leave alone on purpose. If a command ends while a background process it started still holds the pipe, `RunCommand` goes on reading until the pipe closes or time runs out. Returning as soon as the command itself ends would cut off output that callers may rely on, and that is a different question. The one result that does change in `RunCommand` is for a program that closes its output and outlives the timeout: it gets -1 where it used to get its real exit code, late.

Tests should pin the 200000 byte case for `WaitForExit`, expecting 0, and a child that writes as much from its SIGTERM handler, where `Stop` should return well before the ten second grace. A third should let `WaitForExit` time out on a child that has written a line and sleeps, then check that `ReadUntil` still returns that line. For `RunCommand`, the closed-output example should return -1 in far less than 300 seconds, and a command that closes its output and soon exits with 3 should still report 3.

@@ -2,15 +2,20 @@
  * Starts programs with posix_spawnp and collects their output through a pipe. Both RunCommand and
  * ChildProgram go through Spawn, which hands back a process id and the read end of the pipe, or an
  * error number, and through ReadPipe, which works against a deadline on the steady clock.
- * RunCommand reads until the pipe closes and then reaps the program in the same call. ChildProgram
- * keeps the process id, the pipe and the text not yet handed out between calls, until Stop or
- * WaitForExit reaps the program and clears them.
+ * RunCommand reads until the pipe closes and then waits for the program to end, both against the
+ * same deadline. ChildProgram keeps the process id, the pipe and the text not yet handed out
+ * between calls, until Stop or WaitForExit reaps the program and clears them.
+ *
+ * Waiting for a program to end is the work of WaitForEnd, which reads the pipe meanwhile: a program
+ * that has filled a pipe nobody reads blocks in its write and does not end. Only after a SIGKILL is
+ * the program reaped without a deadline.
  */
 #include "tests/support/Command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +32,9 @@
 
 // How long a stopped program may take to end before it is killed.
 constexpr std::chrono::seconds kStopGrace{10};
+
+// How often a program is checked for its end where the kernel gives no descriptor to wait on.
+constexpr int kEndCheckMilliseconds = 10;
 
 // A pid of -1 means nothing was started, and error then holds an errno value. Otherwise the caller
 // owns the result: it has to reap pid and close readEnd, which is -1 when no pipe was asked for.
@@ -124,6 +131,41 @@
   return "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + std::strerror(error);
 }
 
+// The time left as a timeout for poll; 0 or less once the deadline has passed. Rounded up, so a
+// wait does not give up before its deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads once from the pipe and appends what came to text, or drops it when text is null. False when
+// no more can come, because the pipe has closed or the read failed for good.
+bool ReadChunk(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  // A signal that broke in says nothing about the pipe, so the caller may try again.
+  if (got < 0) return errno == EINTR;
+  if (text) text->append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Holds a descriptor that poll reports as readable once the program has ended. It is -1 when the
+// kernel does not give one out, and poll passes over a negative descriptor.
+class EndWatch {
+ public:
+  // Called by number, because the C library's own pidfd_open is much younger than the system call.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // kClosed also stands for a poll or read that failed for good, since no more text can come in
 // either case.
 enum class ReadEnd { kMarker, kClosed, kTimedOut };
@@ -136,43 +178,59 @@
     // deadline has passed. The search covers the whole text, so a marker split between two reads
     // is found as well.
     if (!marker.empty() && text.find(marker) != std::string::npos) return ReadEnd::kMarker;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return ReadEnd::kTimedOut;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    const int ready = poll(&waiting, 1, left);
     if (ready < 0 && errno != EINTR) return ReadEnd::kClosed;
     // Nothing to read yet, or a signal broke in: the loop works out the time left again, so
     // interruptions do not extend the deadline.
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ReadEnd::kClosed;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-int Reap(pid_t pid) {
+    if (!ReadChunk(fd, &text)) return ReadEnd::kClosed;
+  }
+}
+
+// How a wait for a program's end came out. kNoChild means there is no such child to wait for; its
+// pid may belong to another process by then and must not be signalled.
+enum class ProgramEnd { kReaped, kStillRuns, kNoChild };
+
+// Waits until the program has ended or the deadline passes. Only kReaped sets status. What the
+// program writes meanwhile is read from readEnd, so a full pipe cannot keep it from ending, and is
+// appended to text, or dropped when text is null. A readEnd of -1 means there is no pipe to read.
+ProgramEnd WaitForEnd(pid_t pid, int readEnd, Clock::time_point deadline, std::string* text, int& status) {
+  const EndWatch watch(pid);
+  pollfd waiting[2] = {{watch.fd(), POLLIN, 0}, {readEnd, POLLIN, 0}};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ProgramEnd::kReaped;
+    if (ended < 0 && errno != EINTR) return ProgramEnd::kNoChild;
+    // Checked after waitpid, so even a wait of zero notices a program that has already ended.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return ProgramEnd::kStillRuns;
+    const int pause = watch.fd() >= 0 ? left : std::min(left, kEndCheckMilliseconds);
+    // Without a ready descriptor revents may be left from the pass before, and reading on its word
+    // could block.
+    if (poll(waiting, 2, pause) <= 0) continue;
+    // A closed pipe would count as ready in every pass, so it is taken out of the wait. The program
+    // may well run on without it.
+    if (waiting[1].revents != 0 && !ReadChunk(readEnd, text)) waiting[1].fd = -1;
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so a wait without a deadline can follow it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends the signal; kills it when it has not ended within the grace. What it still writes to
+// readEnd is read and dropped.
+void StopAndReap(pid_t pid, int signal, int readEnd) {
+  kill(pid, signal);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Sends the signal; kills it when it has not ended within the grace.
-void StopAndReap(pid_t pid, int signal) {
-  kill(pid, signal);
-  const auto deadline = Clock::now() + kStopGrace;
-  while (Clock::now() < deadline) {
-    // Anything but 0 ends the wait: either the program has just been reaped, or there is no such
-    // child to wait for.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL cannot be caught or ignored, so the wait in Reap, which has no deadline, can follow
-  // it.
-  kill(pid, SIGKILL);
-  Reap(pid);
+  const ProgramEnd end = WaitForEnd(pid, readEnd, Clock::now() + kStopGrace, nullptr, status);
+  if (end == ProgramEnd::kStillRuns) KillAndReap(pid);
 }
 
 }  // namespace
@@ -186,11 +244,15 @@
     result.output = CannotStart(argv, child.error);
     return result;
   }
+  // One deadline covers the reading and the wait after it, because a program can close its output
+  // and run on.
+  const auto deadline = Clock::now() + options.timeout;
+  const bool closed = ReadPipe(child.readEnd, "", deadline, result.output) != ReadEnd::kTimedOut;
+  close(child.readEnd);
+  int status = 0;
   const bool ended =
-      ReadPipe(child.readEnd, "", Clock::now() + options.timeout, result.output) != ReadEnd::kTimedOut;
-  close(child.readEnd);
-  if (!ended) kill(child.pid, SIGKILL);
-  const int status = Reap(child.pid);
+      closed && WaitForEnd(child.pid, -1, deadline, nullptr, status) != ProgramEnd::kStillRuns;
+  if (!ended) KillAndReap(child.pid);
   // After a time-out or a death by signal the code stays -1, while the output read so far is kept.
   if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -234,14 +296,9 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + within;
   int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
-    // Checked after waitpid, so even a wait of zero notices a program that has already ended.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // What comes through the pipe during the wait goes to unread_, so when the program still runs
+  // afterwards, ReadUntil and ReadLine find it there.
+  if (WaitForEnd(pid_, pipe_, deadline, &unread_, status) != ProgramEnd::kReaped) return std::nullopt;
   // Once reaped, the number may be given to another process, so it is forgotten here before Stop
   // could signal it. Output not read by now is dropped with the pipe.
   pid_ = -1;
@@ -267,9 +324,9 @@
 }
 
 void ChildProgram::Stop() {
-  // The program is reaped before the pipe closes, so what it writes while shutting down does not
-  // meet a pipe without a reader.
-  if (pid_ > 0) StopAndReap(pid_, stopSignal_);
+  // The program is reaped before the pipe closes, and the pipe is read until then, so what it
+  // writes while shutting down meets neither a pipe without a reader nor a full one.
+  if (pid_ > 0) StopAndReap(pid_, stopSignal_, pipe_);
   if (pipe_ >= 0) close(pipe_);
   pid_ = -1;
   pipe_ = -1;
